The fuzz replay can fail a run when an input makes peak memory grow too far, but it has no such guard for time. An input that once made a parser crawl replays as a pass as long as it eventually returns, so a slowdown can come back unnoticed.

Please add an option, `--input-cpu-ms=N`, that fails the run with status 1 and names the input when a single input costs more than N milliseconds of CPU time. When the run passes with the option given, it should also name the slowest input and its cost. The usage text should mention the option. Runs without it should otherwise behave as they do now.

The replay calls `LLVMFuzzerTestOneInput` once per input and afterwards judges one thing only: whether `peak_resident_kib()` has risen above `baseline_kib` by more than `growth_limit_kib`. A crash ends the process by itself, and excess memory is caught by that comparison. An input that is merely slow leaves no trace. Slow inputs are a common kind of fuzz finding, for example quadratic behaviour in a parser, and a checked-in one should keep guarding against its own return just as a crashing one does.

Today there is no way to ask for this. If I pass `--input-cpu-ms=200`, the argument does not start with `--peak-growth-mib=`, so it falls through to the `std::filesystem::exists` check. The program prints `--input-cpu-ms=200: no such file or folder` and returns 2. Without the argument, an input that costs 350 ms and one that costs 2 ms are treated alike.

The main choice is which clock to use. Wall time from `std::chrono::steady_clock` would be the obvious pick, but this program runs as an ordinary test, probably next to others on a busy machine, and wall time would then include waiting for a processor. `getrusage` is already the source of the memory figure, and the same `rusage` structure holds `ru_utime` and `ru_stime`. Their sum is the CPU time charged to the process, so it mostly reflects the work done and depends far less on the load around it. The cost of this choice is that time spent sleeping or blocked does not count. If an entry point uses several threads, their time adds up, which is why the option has `cpu` in its name.

The limit applies to a single input and not to the whole run. A limit on the total would have to be raised every time the corpus grows, and it would not say which file is to blame. I therefore read the CPU time immediately before and immediately after the call, which leaves reading the file out of the measurement. The difference is taken in whole microseconds and only then converted to fractional milliseconds for comparing and printing.

With a limit of 200, an input that costs 350 ms now ends the run with status 1 and a message giving its path, `350.000 ms of CPU time` and the limit of 200 ms. An input that costs exactly 200 ms passes, because the comparison is strict, as it is for memory. Three decimals in the message matter near the boundary: an input at 200.4 ms should not be reported as taking 200 ms against a limit of 200 ms. If an input breaks both limits, the time message is the one printed, since that check comes first; the status is 1 either way.

A limit is hard to choose or tighten without knowing how close the corpus comes to it. When the run passes and the option was given, a second line after the existing summary therefore names the slowest input and its cost. For two inputs that cost 12.5 ms and 40 ms, it names the second with 40.000 ms. I keep a pointer to the slowest path and let the first input always fill it, so the line still has a name to print when every measured cost is zero. Without the option this line does not appear, and the existing summary keeps its text.

Both options need the same prefix test and number conversion, so I move that into one small helper instead of writing it twice. It still uses `std::stol`, so `--peak-growth-mib=64` still gives 65536 KiB, and a malformed number still throws as it does today. The usage text gains the new option, which is the one change visible to somebody who does not use it.

There are two limits to be aware of. The time is read only after the entry point returns, so an input that loops forever is not stopped by this option; that remains the job of a timeout around the test, and the comment at the top says so. A signal or timer inside the program could interrupt it, but that is a different feature with its own hazards. The first input also pays for any one-time setup inside the entry point, so a very tight limit could blame it unfairly.

A test should pin down the outcomes without relying on exact timings. An entry point that burns CPU well beyond a small limit should give status 1 and the path of the input, while a trivial one under a generous limit should give status 0 and the extra line. Running the trivial case without the option should show only the existing summary line.

@@ -8,9 +8,14 @@
 //
 // --peak-growth-mib=N fails the run when an input lifts the process's peak
 // resident memory more than N MiB above where it stood before the first.
+//
+// --input-cpu-ms=N fails the run when a single input costs more than N ms of
+// CPU time, and otherwise names the slowest input at the end. The time is read
+// once the input returns: one that never does needs a timeout around the test.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,23 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// User and system time of the whole process; unlike wall time it leaves out
+// the waiting for a processor on a busy machine.
+std::chrono::microseconds cpu_time() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The N of a --flag=N argument, or nothing when the argument is not that flag.
+std::optional<long> flag_number(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  return std::stol(std::string(argument.substr(flag.size())));
+}
+
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& argument) {
   if (!std::filesystem::is_directory(argument)) return {argument};
   std::vector<std::filesystem::path> files;
@@ -45,12 +67,16 @@
 
 int main(int argc, char** argv) {
   std::optional<long> growth_limit_kib;
+  std::optional<Milliseconds> cpu_limit;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    constexpr std::string_view growth_flag = "--peak-growth-mib=";
-    if (argument.starts_with(growth_flag)) {
-      growth_limit_kib = std::stol(std::string(argument.substr(growth_flag.size()))) * 1024;
+    if (const auto mib = flag_number(argument, "--peak-growth-mib=")) {
+      growth_limit_kib = *mib * 1024;
+      continue;
+    }
+    if (const auto ms = flag_number(argument, "--input-cpu-ms=")) {
+      cpu_limit = Milliseconds(*ms);
       continue;
     }
     if (!std::filesystem::exists(argv[i])) {
@@ -61,14 +87,28 @@
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--peak-growth-mib=N] FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--peak-growth-mib=N] [--input-cpu-ms=N] FILE_OR_FOLDER...\n",
+                 argv[0]);
     return 2;
   }
+  const std::filesystem::path* slowest = nullptr;
+  Milliseconds slowest_spent{};
   const long baseline_kib = peak_resident_kib();
   for (const auto& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto cpu_before = cpu_time();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const Milliseconds cpu_spent = cpu_time() - cpu_before;
+    if (cpu_limit && cpu_spent > *cpu_limit) {
+      std::fprintf(stderr, "%s: the input took %.3f ms of CPU time, over the limit of %.0f ms\n",
+                   input.c_str(), cpu_spent.count(), cpu_limit->count());
+      return 1;
+    }
+    if (!slowest || cpu_spent > slowest_spent) {
+      slowest = &input;
+      slowest_spent = cpu_spent;
+    }
     const long growth_kib = peak_resident_kib() - baseline_kib;
     if (growth_limit_kib && growth_kib > *growth_limit_kib) {
       std::fprintf(stderr, "%s: the peak resident memory grew %ld KiB, over the limit of %ld KiB\n",
@@ -78,5 +118,7 @@
   }
   std::printf("%zu inputs replayed; peak resident memory %ld KiB above the start\n", inputs.size(),
               peak_resident_kib() - baseline_kib);
+  if (cpu_limit)
+    std::printf("slowest input: %s, %.3f ms of CPU time\n", slowest->c_str(), slowest_spent.count());
   return 0;
 }
